When the receiver ends a transfer, its account of the fault is too vague and sometimes wrong. Every kind of malformed or misplaced data from the sender gives the same sentence, naming neither the file nor what was off. If a file pulled ahead cannot be opened or its held bytes cannot be read, STOP names a different entry, and a failed read is described as a failed write. The window's line should name the file and the actual fault, and STOP should carry the entry concerned. How each case ends, including whether it is retried, stays as it is.

The receiver has two places where it explains why it gives up: the `line` in the `TransferOutcome`, which goes to the window, and the STOP frame, which goes to the sender. Both lose information that the code has in hand at the moment of failure. The outcomes themselves are sensible, so I want to improve the explanation and leave the decisions alone.

The largest loss is in `ProtocolError`. It takes no argument and always produces "对方发来的数据有误，已断开". An invalid frame header, a FILE for the wrong entry, an END that comes too early and a DATA longer than the rest of the file all end in that one sentence. Two versions of the program that disagree about a frame would leave nothing to start an investigation from, not even the name of the file.

The second fault is in `Stop`. It fills the entry of the `StopFrame` with the front pull's entry, or with 0 when there is no pull. That is right for a failure in the file being received. It is wrong in `AskAhead`, where the failing file is `m_queue[m_next]`, which has not become a pull yet. Suppose entry 0 is at the front and entry 3 cannot be opened. The window line is built from `m_plan.targets[3]`, but STOP carries 0. With no pull outstanding and entry 2 failing, STOP also carries 0, which may well be a folder.

The third fault is also in `AskAhead`. A failure of `HashHeld` resets `file`, after which it cannot be told apart from a failure of `PartialFile::Open`, and both go through `WriteFailureLine`. `HashHeld` only reads the bytes already on disk, so an EIO there is described as a failed write. Someone reading that line would look for a full disk or missing permissions instead of a bad sector under the partial.

I separate the two failures by checking `file` right after `Open`. From there `file` is known to be set, so the result of `HashHeld` can be assigned to `error` without a guard. The check of `waitFailed` must stay ahead of the check of `error`. When a WAIT cannot be sent, `HashHeld` is told to stop and returns ECANCELED, and the lost connection is the true cause. With the order kept, that case still returns the outcome of the failed `Write`.

One alternative for unreadable held bytes is to call `StartAnew` and pull the file from offset 0. That is tempting, but it discards received data on a disk that has just reported an error, and it turns a failure into a silent retry. That is a decision about recovery, not about reporting, so I leave it. The reason on the wire also stays `WriteFailed`. `SourceUnreadable` describes the sender's own file, and a new reason would change the protocol.

For the entry, I give the general function `StopOver` an explicit entry and keep `Stop` as the short form for the front pull. The alternative is to pass the entry at each call of `Stop`, but those calls concern the file being received, and repeating its entry would add noise without changing a value. `Stop` can then drop its fallback to 0, because its remaining callers run while the front pull is still in `m_pulls`. The only failures that send STOP with no pull outstanding are those in `AskAhead`, and they now state their entry.

`ProtocolError` takes a short text saying what was wrong and adds the name of the front file, passed through `ShownName` as the mismatch line already does. I keep the existing sentence whole at the start and put the detail in brackets after it, so the window still opens with the part an ordinary user understands. The outcome remains `Interrupted`, because `StopOver` still derives `retry` from `StopReason::Protocol`.

Several of the faults are a frame of the wrong type, so I let `ReadFrame` take the type it should find. `ReceiveFile` asks for FILE at the start and END at the finish, and the mismatch is described in one place. The order of the checks matters here. A DATA frame is still refused before its payload is read, while any other frame goes through `ReadPayload` first. That keeps CANCEL and STOP from being reported as misplaced frames, since `ReadPayload` returns an outcome for both before the type is compared.

Take a file with 100 bytes left and a DATA frame of 101 bytes. Today the length check refuses it and the window gets only "对方发来的数据有误，已断开". With the new code, a file named a.bin gives "对方发来的数据有误，已断开（“a.bin”：DATA 有 101 字节，文件只剩 100 字节）". The check is still `header.length > left`, so a DATA of exactly 100 bytes is accepted as before. In both versions the refusal comes before the payload is read.

Now take an END that arrives with 4096 bytes still missing. The present branch reads the payload and falls back to the same bare sentence. The new one says "应为 DATA，收到 END，还差 4096 字节", which tells the reader that the sender considered the file shorter than it was offered. The opposite case, a DATA where END is due, reads "应为 END，收到 DATA". I use the protocol's own frame names because they are what one would search for in the code.

The FILE check is one condition with three causes, so I split it into an unparsable payload, another entry and an offset that is neither 0 nor `pull.asked`. The set of frames accepted does not change. The entry from the sender is printed as a number and never used as an index, so an absurd value such as 4000000000 is harmless. For an invalid header I report only its first byte as the type. `ParseFrameHeader` also rejects a known type with an impossible length, so the text says that the header is invalid and does not claim that the type is unknown.

The callers of `ReceiveOffer`, in the data connection, the bench peer and the session tests, take the same `TransferOutcome` with the same `End` values. Protocol faults now give a longer `line`, so anything comparing that text for equality has to be checked; a search for the old sentence still succeeds. On the sender's side `ReceiverStopped` takes only the reason, so the corrected entry probably changes nothing in what the sender shows.

Tests should pin the entry first: have two files, make the second one's partial path a folder so that it cannot be opened, and expect STOP with `WriteFailed` and the second entry. For the protocol lines, a scripted sender can answer with a FILE for another entry, an early END, an oversized DATA and an invalid header. Each case should expect `Interrupted`, the file's name and its own detail in the line. A CANCEL in place of FILE should still give `CancelledByPeer`, which guards the order of checks in `ReadFrame`. A read error on held bytes is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -16,6 +16,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,20 +111,23 @@
             std::optional<PartialFile> file = PartialFile::Open(*m_folder, m_plan.targets[entry],
                                                                 m_plan.partials[entry], m_offer.entries[entry].size,
                                                                 error);
+            // This file is not among the pulls yet, so its entry is given to StopOver here and
+            // below; the front pull is another file.
+            if (!file)
+                return StopOver(entry, StopReason::WriteFailed, WriteFailureLine(m_plan.targets[entry], error));
             auto hasher = std::make_unique<FileHasher>();
             std::optional<TransferOutcome> waitFailed;
             WaitNotice notice;
             // Keeps the outcome of a failed Write in waitFailed and returns false, which Due hands
             // on to HashHeld.
             const auto sayWait = [&] { return !(waitFailed = Write(EmptyFrame(FrameType::Wait))); };
-            if (file && (error = file->HashHeld(*hasher, [&] { return notice.Due(sayWait); })) != 0)
-                file.reset();
-            // Looked at before file, so that a connection lost during the hashing is not reported
-            // as a failure to write.
+            error = file->HashHeld(*hasher, [&] { return notice.Due(sayWait); });
+            // Looked at before error, so that a connection lost during the hashing is not reported
+            // as a failure to read the held bytes.
             if (waitFailed)
                 return waitFailed;
-            if (!file)
-                return Stop(StopReason::WriteFailed, WriteFailureLine(m_plan.targets[entry], error));
+            if (error != 0)
+                return StopOver(entry, StopReason::WriteFailed, HeldFailureLine(entry, error));
             const PullFrame pull{entry, file->Offset(), hasher->Digest()};
             // Recorded before the Write, together with m_next, so that DiscardPartials finds this
             // file among the pulls if the Write ends in a cancel for good. A 10 MiB file with 4
@@ -140,12 +145,16 @@
     {
         Pull &pull = m_pulls.front();
         std::string payload;
-        FrameHeader header{};
-        if (const auto ended = ReadFrame(header, payload))
-            return ended;
-        const std::optional<FileFrame> start = header.type == FrameType::File ? ParseFile(payload) : std::nullopt;
-        if (!start || start->entry != pull.entry || (start->offset != 0 && start->offset != pull.asked))
-            return ProtocolError();
+        if (const auto ended = ReadFrame(FrameType::File, payload))
+            return ended;
+        const std::optional<FileFrame> start = ParseFile(payload);
+        if (!start)
+            return ProtocolError("FILE 的内容无效");
+        if (start->entry != pull.entry)
+            return ProtocolError(OfAnother(FrameType::File, start->entry, pull.entry));
+        if (start->offset != 0 && start->offset != pull.asked)
+            return ProtocolError("FILE 从第 " + std::to_string(start->offset) + " 字节开始，请求的是第 " +
+                                 std::to_string(pull.asked) + " 字节");
         // The sender did not accept the held bytes, so the file starts over; the hasher has to
         // forget them too, or the final digest would not match.
         if (start->offset != pull.asked) {
@@ -158,11 +167,13 @@
         m_counters.bytesDone += start->offset;
         if (const auto ended = ReceiveData(pull))
             return ended;
-        if (const auto ended = ReadFrame(header, payload))
-            return ended;
-        const std::optional<EndFrame> end = header.type == FrameType::End ? ParseEnd(payload) : std::nullopt;
-        if (!end || end->entry != pull.entry)
-            return ProtocolError();
+        if (const auto ended = ReadFrame(FrameType::End, payload))
+            return ended;
+        const std::optional<EndFrame> end = ParseEnd(payload);
+        if (!end)
+            return ProtocolError("END 的内容无效");
+        if (end->entry != pull.entry)
+            return ProtocolError(OfAnother(FrameType::End, end->entry, pull.entry));
         // Covers held and new bytes alike. The hasher can be read here because ReceiveData has
         // drained the writer, which is handed the same hasher.
         if (end->digest != pull.hasher->Digest()) {
@@ -206,13 +217,16 @@
             // before the last byte are an error.
             if (header.type != FrameType::Data) {
                 std::string payload;
-                const auto ended = ReadPayload(header, payload);
-                return ended ? ended : ProtocolError();
+                if (const auto ended = ReadPayload(header, payload))
+                    return ended;
+                return ProtocolError(OutOfPlace(FrameType::Data, header.type) + "，还差 " + std::to_string(left) +
+                                     " 字节");
             }
             // Keeps the file within its offered size and left from wrapping below 0: with 100
             // bytes left, a DATA of 101 is refused before its payload is read.
             if (header.length > left)
-                return ProtocolError();
+                return ProtocolError("DATA 有 " + std::to_string(header.length) + " 字节，文件只剩 " +
+                                     std::to_string(left) + " 字节");
             char *const buffer = behind ? m_writer.NextFree() : m_buffer.data();
             if (const auto ended = Read(buffer, header.length))
                 return ended;
@@ -235,14 +249,22 @@
         return std::nullopt;
     }
 
-    // A frame that is not data; the sender's word to end ends here.
-    std::optional<TransferOutcome> ReadFrame(FrameHeader &header, std::string &payload)
-    {
+    // The payload of the next frame, which has to be of the type expected
+    // and is not data; the sender's word to end ends here.
+    std::optional<TransferOutcome> ReadFrame(FrameType expected, std::string &payload)
+    {
+        FrameHeader header{};
         if (const auto ended = ReadHeader(header))
             return ended;
+        // Refused before its payload is read.
         if (header.type == FrameType::Data)
-            return ProtocolError();
-        return ReadPayload(header, payload);
+            return ProtocolError(OutOfPlace(expected, header.type));
+        // Before the type is judged, because CANCEL and STOP may come in place of any frame.
+        if (const auto ended = ReadPayload(header, payload))
+            return ended;
+        if (header.type != expected)
+            return ProtocolError(OutOfPlace(expected, header.type));
+        return std::nullopt;
     }
 
     std::optional<TransferOutcome> ReadPayload(const FrameHeader &header, std::string &payload)
@@ -270,8 +292,10 @@
             if (const auto ended = Read(bytes, sizeof bytes))
                 return ended;
             const std::optional<FrameHeader> parsed = ParseFrameHeader(bytes);
+            // The type may be a known one with a length it never has, so the line calls only the
+            // header invalid.
             if (!parsed)
-                return ProtocolError();
+                return ProtocolError("帧头无效，类型为 " + std::to_string(static_cast<unsigned char>(bytes[0])));
             header = *parsed;
         } while (header.type == FrameType::Wait);
         return std::nullopt;
@@ -326,16 +350,75 @@
         return {TransferOutcome::End::Interrupted, "对方认为收到的请求有误，已断开"};
     }
 
-    // Ends the connection, telling the sender why: the data made no sense
-    // (to be tried again), or a file could not be saved as sent.
-    TransferOutcome Stop(StopReason reason, std::string line)
-    {
-        m_stream.SayGoodbye(EncodeFrame(StopFrame{reason, m_pulls.empty() ? 0 : m_pulls.front().entry}));
+    // Ends the connection, telling the sender why and over which entry: the
+    // data made no sense (to be tried again), or a file could not be saved
+    // as sent.
+    TransferOutcome StopOver(std::uint32_t entry, StopReason reason, std::string line)
+    {
+        m_stream.SayGoodbye(EncodeFrame(StopFrame{reason, entry}));
         const bool retry = reason == StopReason::Protocol;
         return {retry ? TransferOutcome::End::Interrupted : TransferOutcome::End::Failed, std::move(line)};
     }
 
-    TransferOutcome ProtocolError() { return Stop(StopReason::Protocol, "对方发来的数据有误，已断开"); }
+    // The same over the file being received: only for callers under
+    // ReceiveFile, where there is a front pull.
+    TransferOutcome Stop(StopReason reason, std::string line)
+    {
+        return StopOver(m_pulls.front().entry, reason, std::move(line));
+    }
+
+    // The sender's frames do not fit the file being received; what says how.
+    TransferOutcome ProtocolError(const std::string &what)
+    {
+        return Stop(StopReason::Protocol, "对方发来的数据有误，已断开（“" +
+                                              ShownName(NameOf(m_pulls.front().entry)) + "”：" + what + "）");
+    }
+
+    // The line for held bytes that could not be read back (errno error):
+    // WriteFailureLine would speak of a write.
+    std::string HeldFailureLine(std::uint32_t entry, int error) const
+    {
+        return "无法读取“" + ShownName(m_plan.targets[entry]) + "”已收到的部分：" +
+               std::generic_category().message(error);
+    }
+
+    // A frame's name as the protocol has it, for the details of an error.
+    static std::string FrameName(FrameType type)
+    {
+        switch (type) {
+        case FrameType::Open:
+            return "OPEN";
+        case FrameType::Pull:
+            return "PULL";
+        case FrameType::File:
+            return "FILE";
+        case FrameType::Data:
+            return "DATA";
+        case FrameType::End:
+            return "END";
+        case FrameType::Done:
+            return "DONE";
+        case FrameType::Cancel:
+            return "CANCEL";
+        case FrameType::Stop:
+            return "STOP";
+        case FrameType::Wait:
+            return "WAIT";
+        }
+        return "?";
+    }
+
+    static std::string OutOfPlace(FrameType expected, FrameType got)
+    {
+        return "应为 " + FrameName(expected) + "，收到 " + FrameName(got);
+    }
+
+    // The entry got is the sender's word, so it is shown as a number and
+    // not looked up.
+    static std::string OfAnother(FrameType type, std::uint32_t got, std::uint32_t expected)
+    {
+        return FrameName(type) + " 属于条目 " + std::to_string(got) + "，应为条目 " + std::to_string(expected);
+    }
 
     // A cancelled transfer leaves no partial file behind: those of this
     // connection and those an earlier one left.
